ScriptedImageBuilder's slots() writes a segment command that contradicts its own sections. The sections get real addresses, but the segment keeps vmaddr, vmsize, fileoff and filesize at zero, and each section's file offset is zero too. A reader that locates slots through the segment's range, or through file offsets, therefore cannot be tested with such an image. The built segment should describe exactly the slot words laid out for it, in memory and in the image bytes, and each section should state where its words start. Slot contents, section addresses, claimed sizes and indirect symbol indices must stay as they are.

The slots() method records a 64-bit segment command followed by one section_64 record per slot section. On the segment command it sets the section count and enlarges cmdsize, and nothing else. While laying out the image, the builder patches two fields of each section record, addr and reserved1, and build() later turns addr into an unslid address. Neither step touches the segment command in front of those records, so its vmaddr, vmsize, fileoff and filesize keep the zeros they started with.

The result is an image whose load commands disagree with each other. The sections claim addresses near the image's block, while the segment that contains them claims an empty range at address zero. The section's offset field, which should say where its words lie in the file, is also zero, and in this image that is the position of the header.

A concrete case shows the size of the gap. I take a 64-bit builder with a single slots() call, holding one section with two slots and no symbol table. The header takes 32 bytes, the segment command 72 and the section record 80, so the slot words start at offset 184, which is already a multiple of 8. If the block lies at 0x7000 and the slide is 0x5000, the present code gives the section the address 0x20b8 and the size 16. The segment says vmaddr 0 and vmsize 0, and both fileoff and the section's offset are 0.

With the new code the same image has a segment with vmaddr 0x20b8, vmsize 16, fileoff 184 and filesize 16, and the section's offset is 184. The section address is still 0x20b8. Adding the slide to either address gives 0x70b8, which is where the first word really lies.

The extent cannot be decided inside slots(), because the words are placed only after all commands and tables have been written. Layout is the first moment at which the position and the length are both known. I therefore record where the first word of a segment goes, append the words of its sections, and write the extent from that start to the current end of the image. The file fields are final at that point, whereas vmaddr holds an image offset until build() knows the block's address, exactly as the section addresses already do.

I considered taking vmsize from the sum of the section sizes, but a test may give a section a size of its own in place of 8 bytes per slot. Such a figure is a deliberately false claim about one section, and it should not spread into the segment. Measuring the words that were actually appended keeps the segment truthful while the section keeps the test's claim. For sections with one and two slots, vmsize is 24 whatever sizes the sections claim.

Alignment needs a little care, because the segment's start must be taken after padding. Today the image is aligned before each section. Every slot appends one 64-bit word, so once the first section starts at a multiple of 8, all the following sections of that segment do too. Aligning once before the first section therefore gives the same bytes and lets firstWord be the true start. The words of one segment are also contiguous, so a single range covers them without gaps.

A slots() call with an empty list of sections, or with sections that hold no slots, gets an extent of size zero at the aligned position where its words would have been. That is a sensible description of an empty segment. The extra alignment in the case without sections does not move anything that follows, because later slot words and the indirect symbol table are aligned anyway.

In build(), the distance to add is place minus the slide, and it is the same for the segment and for its sections. The present loop checks that an address lies inside the image, reads it, adds the distance and writes the address back. I put that sequence into a small helper, shift, and use it for both kinds of record, so the two cannot drift apart. Because it uses image.slide_, it also follows a slide that was derived from the place of the bytes instead of being chosen by the test.

The new figures also fit the relation that the linkedit segment already obeys in build(), where vmaddr minus fileoff plus the slide equals the place of the bytes. In the example, 0x20b8 minus 184 plus 0x5000 is 0x7000. A reader that derives the image's base from the slot segment therefore reaches the same block as one that derives it from the linkedit segment.

Truncated images must stay safe to build. The helper leaves a field alone when its eight bytes do not fit into what remains, just as the loop does now for section records. If the example image is cut to 64 bytes, the segment's vmaddr occupies bytes 56 to 63, so it is still present and receives its final value. The section's addr would start at byte 136 and is passed over. The sizes still describe the words as they were laid out before the cut, so they may point past the end, which is what a truncated file looks like.

A builder of 32-bit width needs no separate branch. The slot segment is a 64-bit command there as well, and the patches are placed relative to the running offset of the command, which starts after whatever header size the builder uses. The words themselves still start at a multiple of 8, even when the commands do not.

Existing callers should keep working. The symbol rebinding tests build images with slots() and indirectSymbols(), and the values they depend on, namely the section addresses, the slot words and the first indirect entry, come out unchanged. Code that reads the segment's range will notice a difference, which is the purpose of the change. It still has to be checked that no reader relies on the zero range, though that seems unlikely because the range is simply wrong.

A test should build an image with two slot sections of different lengths and a slide other than zero. It should check that the segment's vmaddr equals the first section's addr, that vmsize and filesize are 8 times the total number of slots, and that each section's offset leads to its first word from the header. A second case should override one section's size and expect the segment to stay the same. A third should cut the image between the segment command's vmaddr and the section record, and expect build() to finish with the segment's address in place.

@@ -4,8 +4,8 @@
  * to. layOut writes the header and the commands in call order, then appends symbol and string
  * tables, slot words, the indirect symbol table and the data, patching each command's offsets as
  * its part is placed. build copies the bytes into a ScriptedImage's fixed block. Only then does it
- * patch what depends on that block's address: a linkedit() vmaddr, the slot section addresses, or
- * the slide itself after linkeditAt().
+ * patch what depends on that block's address: a linkedit() vmaddr, the addresses of slot segments
+ * and their sections, or the slide itself after linkeditAt().
  */
 #include "vitalscope/platform/scripted/scripted_image_builder.h"
 
@@ -43,6 +43,25 @@
   // Writes nothing when the value would not fit, so patching a truncated image skips the cut-off
   // fields instead of writing past the end.
   if (offset + sizeof value <= bytes.size()) std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Adds a distance to a 64-bit address that the image already holds. Like patch, it leaves a field
+// alone that truncate() has cut off.
+void shift(std::span<std::byte> bytes, std::size_t offset, std::uint64_t distance) {
+  std::uint64_t address = 0;
+  if (offset + sizeof address > bytes.size()) return;
+  std::memcpy(&address, bytes.data() + offset, sizeof address);
+  patch(bytes, offset, address + distance);
+}
+
+// Makes the 64-bit segment command at `offset` describe the bytes from `begin` to the image's end.
+// The address is the offset in the image for now.
+void patchExtent(std::vector<std::byte>& image, std::size_t offset, std::size_t begin) {
+  const std::uint64_t size = image.size() - begin;
+  patch(image, offset + offsetof(segment_command_64, vmaddr), std::uint64_t{begin});
+  patch(image, offset + offsetof(segment_command_64, vmsize), size);
+  patch(image, offset + offsetof(segment_command_64, fileoff), std::uint64_t{begin});
+  patch(image, offset + offsetof(segment_command_64, filesize), size);
 }
 
 template <class Segment>
@@ -205,6 +224,8 @@
 ScriptedImageBuilder& ScriptedImageBuilder::slots(const std::string& segment,
                                                   std::vector<ScriptedSlotSection> sections) {
   auto command = segmentNamed<segment_command_64>(LC_SEGMENT_64, segment);
+  // The segment's address, file offset and sizes stay zero here; layOut fills them in once the
+  // words are placed.
   command.nsects = static_cast<std::uint32_t>(sections.size());
   // cmdsize also covers the section records that follow the segment command.
   command.cmdsize += static_cast<std::uint32_t>(sections.size() * sizeof(section_64));
@@ -213,7 +234,7 @@
     section_64 section{};
     const std::string name = one.segname.value_or(segment);
     std::memcpy(section.segname, name.data(), std::min(name.size(), sizeof section.segname));
-    // addr and reserved1 stay zero here, and layOut fills in both.
+    // addr, offset and reserved1 stay zero here, and layOut fills in all three.
     section.size = one.size.value_or(one.slots.size() * kWord);
     section.flags = one.type;
     append(added.bytes, &section, sizeof section);
@@ -304,26 +325,33 @@
     }
     offset += command.bytes.size();
   }
-  // The words of the slots, each section's address being its offset for now; then their indirect symbols.
+  // The words of the slots, the address of each segment and section being its offset for now; then
+  // their indirect symbols.
   std::vector<std::uint32_t> indirect;
   offset = headerSize();
   for (const Command& command : commands_) {
-    // Section records start right after the 64-bit segment command that slots() writes.
-    std::size_t record = offset + sizeof(segment_command_64);
-    for (const ScriptedSlotSection& section :
-         command.slots ? slotSections_[*command.slots] : std::vector<ScriptedSlotSection>()) {
+    if (command.slots) {
+      // Slot words take 8 bytes each, so aligning the first section aligns those after it too.
       align(image);
-      // For now the address is the word's offset in the image; build later adds the place and
-      // subtracts the slide.
-      patch(image, record + offsetof(section_64, addr), std::uint64_t{image.size()});
-      patch(image, record + offsetof(section_64, reserved1),
-            section.firstEntry.value_or(static_cast<std::uint32_t>(indirect.size())));
-      for (const ScriptedSlot& slot : section.slots) {
-        slotOffsets.push_back(image.size());
-        append(image, &slot.value, sizeof slot.value);
-        indirect.push_back(slot.symbol);
+      const std::size_t firstWord = image.size();
+      // Section records start right after the 64-bit segment command that slots() writes.
+      std::size_t record = offset + sizeof(segment_command_64);
+      for (const ScriptedSlotSection& section : slotSections_[*command.slots]) {
+        // For now the address is the word's offset in the image; build later adds the place and
+        // subtracts the slide.
+        patch(image, record + offsetof(section_64, addr), std::uint64_t{image.size()});
+        patch(image, record + offsetof(section_64, offset), static_cast<std::uint32_t>(image.size()));
+        patch(image, record + offsetof(section_64, reserved1),
+              section.firstEntry.value_or(static_cast<std::uint32_t>(indirect.size())));
+        for (const ScriptedSlot& slot : section.slots) {
+          slotOffsets.push_back(image.size());
+          append(image, &slot.value, sizeof slot.value);
+          indirect.push_back(slot.symbol);
+        }
+        record += sizeof(section_64);
       }
-      record += sizeof(section_64);
+      // Covers the words really laid out, whatever size a section claims.
+      patchExtent(image, offset, firstWord);
     }
     offset += command.bytes.size();
   }
@@ -367,16 +395,16 @@
       segment.vmaddr = place + segment.fileoff - static_cast<std::uint64_t>(image.slide_);
       patch(std::span(image.bytes(), image.size()), offset, segment);
     }
-    for (std::size_t i = 0; command.slots && i < slotSections_[*command.slots].size(); ++i) {
-      const std::size_t at =
-          offset + sizeof(segment_command_64) + i * sizeof(section_64) + offsetof(section_64, addr);
-      std::uint64_t address = 0;
-      // A section record cut off by truncate() is passed over.
-      if (at + sizeof address > image.size()) continue;
-      std::memcpy(&address, image.bytes() + at, sizeof address);
-      // Adds place − slide, so that the address plus the slide is where the slot's word lies.
-      address += place - static_cast<std::uint64_t>(image.slide_);
-      patch(std::span(image.bytes(), image.size()), at, address);
+    if (command.slots) {
+      const std::span<std::byte> bytes(image.bytes(), image.size());
+      // Adds place − slide, so that an address plus the slide is where the slot's word lies.
+      const std::uint64_t distance = place - static_cast<std::uint64_t>(image.slide_);
+      shift(bytes, offset + offsetof(segment_command_64, vmaddr), distance);
+      std::size_t record = offset + sizeof(segment_command_64);
+      for (std::size_t i = 0; i < slotSections_[*command.slots].size(); ++i) {
+        shift(bytes, record + offsetof(section_64, addr), distance);
+        record += sizeof(section_64);
+      }
     }
     offset += command.bytes.size();
   }
